The navigation instruction tests can't easily ask for per-modality settings. The shared helper that computes a navigation always uses the defaults, so a test that wants another straight angle has to build its own request. As a result, no test shows how a request's maximum deviation or minimum instruction length changes the turns that are announced, or that the merged builder ignores both. Let tests pass these settings through the helper. Cover a lowered straight angle, both plain-builder limits on either side of a corner, and a setting given for a different modality. Existing checks must stay.

The `navigate` helper builds a `QxINavigationRequestParameters` from the legs, the instruction mode, the skip flag and the leg-start flag, and hands it to the navigation module. It never touches `mModalityParameters`, so each navigation it makes uses the default of every modality setting. A test that needs something else has to go around it. `ATurnOfExactlyTheStraightAngle` does this: it fills in a request by hand only to set the walk's straight angle to 90.

That gap matters because two of the settings shape the output of the plain builder. The maximum deviation, 2 metres by default, decides whether a point off the line through the two before it can be a turn at all. The minimum instruction length, 0 by default, decides whether an instruction is long enough for a turn to end it. The merged builder is documented to apply neither test. Instruction tests that stay on the defaults cannot show any of these choices working.

I give `navigate` one more trailing argument holding the per-modality settings, with an empty map as its default. Its type is the same map from modality name to setting type to value that the request uses, so the helper just assigns it. Existing calls keep compiling and still get an empty map, which is what a fresh request should hold anyway. The type is long enough to deserve an alias, and the alias needs the `map` header, which I include directly.

Most tests want a single value for a single modality, and writing that map inline takes several levels of braces. A small function, `setting`, takes the modality name, the setting and the value, and returns the map. I considered an argument that always meant walking, but then no test could give a value to another modality and check that walking ignores it. Passing the name costs one word per call and keeps that case possible.

With the helper extended, `ATurnOfExactlyTheStraightAngle` no longer needs its own request. It passes the same legs, the same mode and a straight angle of 90 for the walk. Its expectations stay as they are: at exactly 90 degrees the plain builder turns and gives three instructions, while the merged builder goes on at the intersection and gives two. The skip and leg-start flags are passed as false, which matches the defaults the handmade request leaves in place.

The existing bend case is a good place to show the straight angle working in the other direction. The path runs north to (0, 20) and then on to (5, 30), a bend of about 26.6 degrees to the right. Under the default of 30 both builders give two instructions. With the walk's straight angle at 20, both should end an instruction at (0, 20) with `eTurnGentleRight`, because the angle is below 45 degrees, then go straight to (10, 40) and arrive. The point (5, 30) lies 5 metres off the old line, so the plain builder's deviation test does not interfere.

For the maximum deviation I use a path that goes north to (0, 20) and ends at a point due east of it. The corner is a right angle, so the straight angle plays no part in the outcome. The distance aside is exactly the deviation the plain builder measures. When the last point is 1.5 metres aside, a limit of 2 keeps the whole path one `eGoStraight`, and a limit of 1 makes the corner an `eTurnRight`. When it is 10 metres aside, limits of 12 and 8 split the same way.

The merged builder gets the same four inputs and should turn right at (0, 20) in each of them, since it has no deviation test. Running both builders over the same path is what makes the difference between them visible. I stop the path right after the corner on purpose. A further point would be judged against a new line, and a corner the plain builder passes over could then reappear as a turn one point later, which would blur what the case is about.

Two more checks use that path. One leaves the settings out with the point 1.5 metres aside and expects no turn, which ties the result to the default of 2. The other gives the escalator a deviation of 12 with the point 10 metres aside on a walked path. The walk still has its default, so the corner stays a turn. A builder that read the setting without regard to the modality would fail here.

The minimum length needs more than one corner, because the interesting question is where the length is counted from. The path has three right turns spaced 20 metres apart. With a minimum of 30, the first corner comes too early and is passed over. The second is 40 metres from the start and ends the instruction. The third is again only 20 metres past the second, so the plain builder passes over it too. If the length were counted from the start of the section, the third corner would turn and the expected paths would not match.

I put extra points 3 metres before and after the inner corners, so the running length at the points next to a corner also falls clearly on the intended side of 30. Three metres is still more than the default deviation of 2, so that limit does not hide a corner. The same path is checked with no setting, with a minimum of 15, and through the merged builder with a minimum of 30. Those three runs should all announce every corner.

I compare types, paths and boundary flags with `expectSeen` wherever a full result is known, instead of counting instructions, because a turn at the wrong point can give the right count. For the long instruction I also check a length of 40 metres. I leave the exact limit values out of the new cases, since the point here is which builder obeys which setting. The planar route helper and the module itself need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
     bool mBoundary;
 };
 
+// Modality name -> parameter type -> value, as a request takes them.
+using ModalityParameters = std::map<std::string, std::map<int32_t, double>>;
+
+// One parameter of one modality; the others keep their defaults.
+ModalityParameters setting(const std::string& modality, QxModalityParameterType type, double value)
+{
+    return {{modality, {{type, value}}}};
+}
+
 QxEngine::QxRefPtr<QxINavigation> navigate(NavigationFixture& fixture,
                                            const std::vector<std::vector<RoutePoint>>& legs, int32_t mode,
-                                           bool skip = false, bool turnsAtLegStarts = false)
+                                           bool skip = false, bool turnsAtLegStarts = false,
+                                           const ModalityParameters& parameters = {})
 {
     QxINavigationRequestParameters request;
     request.mRoute = makeRoute(legs);
     request.mInstructionMode = mode;
     request.mSkipTransitionInstructions = skip;
     request.mTurnsAtLegStarts = turnsAtLegStarts;
+    request.mModalityParameters = parameters;
     return fixture.navigationModule()->computeNavigation(request);
 }
 
@@ -166,6 +178,14 @@
     const std::vector<std::vector<RoutePoint>> bend{{{0, 0}, {0, 10}, {0, 20}, {5, 30}, {10, 40}}};
     for (int32_t mode : {ePlain, eMerged})
         EXPECT_EQ(navigate(fixture, bend, mode)->getNumberOfInstructions(), 2u) << mode;
+    // With a straight angle below the bend's 26.6 degrees it is a gentle turn in both.
+    const std::vector<Seen> gentle{{eTurnGentleRight, {{0, 0}, {0, 10}, {0, 20}}, true},
+                                   {eGoStraight, {{0, 20}, {5, 30}, {10, 40}}, false},
+                                   {eEnd, {{10, 40}}, true}};
+    for (int32_t mode : {ePlain, eMerged}) {
+        SCOPED_TRACE(mode);
+        expectSeen(seen(navigate(fixture, bend, mode, false, false, setting("walk", eStraightAngle, 20.0))), gentle);
+    }
 
     // Left, at the route's second point: the merged builder turns there only when asked to turn at leg starts.
     const std::vector<std::vector<RoutePoint>> early{{{0, 0}, {0, 10}, {-10, 10}, {-20, 10}}};
@@ -229,14 +249,70 @@
 {
     NavigationFixture fixture;
     for (int32_t mode : {ePlain, eMerged}) {
-        QxINavigationRequestParameters request;
-        request.mRoute = makeRoute({{{0, 0}, {0, 10}, {0, 20, 1, 0, true}, {10, 20}, {20, 20}}});
-        request.mInstructionMode = mode;
-        request.mModalityParameters["walk"][eStraightAngle] = 90.0;
-        QxEngine::QxRefPtr<QxINavigation> navigation = fixture.navigationModule()->computeNavigation(request);
+        QxEngine::QxRefPtr<QxINavigation> navigation =
+            navigate(fixture, {{{0, 0}, {0, 10}, {0, 20, 1, 0, true}, {10, 20}, {20, 20}}}, mode, false, false,
+                     setting("walk", eStraightAngle, 90.0));
         EXPECT_EQ(seen(navigation)[0].mType, mode == ePlain ? eTurnRight : eGoStraight) << mode;
         EXPECT_EQ(navigation->getNumberOfInstructions(), mode == ePlain ? 3u : 2u);
     }
+}
+
+// A right angle whose last point lies aside of the line before it: the plain builder turns only when that is
+// more than the maximum deviation, the merged builder in any case.
+TEST(NavigationInstructions, TheMaximumDeviationHoldsBackThePlainBuilder)
+{
+    NavigationFixture fixture;
+    const struct
+    {
+        double mAside, mMaxDeviation;
+        bool mPlainTurns;
+    } cases[] = {{1.5, 2.0, false}, {1.5, 1.0, true}, {10.0, 12.0, false}, {10.0, 8.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mAside << " " << c.mMaxDeviation);
+        const std::vector<std::vector<RoutePoint>> legs{{{0, 0}, {0, 10}, {0, 20}, {c.mAside, 20}}};
+        const std::vector<Seen> straight{{eGoStraight, {{0, 0}, {0, 10}, {0, 20}, {c.mAside, 20}}, true},
+                                         {eEnd, {{c.mAside, 20}}, true}};
+        const std::vector<Seen> turning{{eTurnRight, {{0, 0}, {0, 10}, {0, 20}}, true},
+                                        {eGoStraight, {{0, 20}, {c.mAside, 20}}, false},
+                                        {eEnd, {{c.mAside, 20}}, true}};
+        const ModalityParameters parameters = setting("walk", eMaxDeviation, c.mMaxDeviation);
+        expectSeen(seen(navigate(fixture, legs, ePlain, false, false, parameters)),
+                   c.mPlainTurns ? turning : straight);
+        expectSeen(seen(navigate(fixture, legs, eMerged, false, false, parameters)), turning);
+    }
+
+    // The default is 2 metres, and the escalator's value is not the walk's.
+    const std::vector<std::vector<RoutePoint>> nearby{{{0, 0}, {0, 10}, {0, 20}, {1.5, 20}}};
+    EXPECT_EQ(seen(navigate(fixture, nearby, ePlain))[0].mType, eGoStraight);
+    const std::vector<std::vector<RoutePoint>> far{{{0, 0}, {0, 10}, {0, 20}, {10, 20}}};
+    const ModalityParameters escalator = setting("escalator", eMaxDeviation, 12.0);
+    EXPECT_EQ(seen(navigate(fixture, far, ePlain, false, false, escalator))[0].mType, eTurnRight);
+}
+
+// Corners 20 metres apart: with a minimum of 30 the plain builder turns at the second one only, as the length
+// counts from the last turn; the merged builder turns at each.
+TEST(NavigationInstructions, TheMinimumLengthHoldsBackThePlainBuilder)
+{
+    NavigationFixture fixture;
+    const std::vector<std::vector<RoutePoint>> legs{{{0, 0}, {0, 17}, {0, 20}, {3, 20}, {17, 20},
+                                                     {20, 20}, {20, 17}, {20, 3}, {20, 0}, {17, 0}}};
+    const std::vector<Seen> every{{eTurnRight, {{0, 0}, {0, 17}, {0, 20}}, true},
+                                  {eTurnRight, {{0, 20}, {3, 20}, {17, 20}, {20, 20}}, false},
+                                  {eTurnRight, {{20, 20}, {20, 17}, {20, 3}, {20, 0}}, false},
+                                  {eGoStraight, {{20, 0}, {17, 0}}, false},
+                                  {eEnd, {{17, 0}}, true}};
+    const std::vector<Seen> second{
+        {eTurnRight, {{0, 0}, {0, 17}, {0, 20}, {3, 20}, {17, 20}, {20, 20}}, true},
+        {eGoStraight, {{20, 20}, {20, 17}, {20, 3}, {20, 0}, {17, 0}}, false},
+        {eEnd, {{17, 0}}, true}};
+    const ModalityParameters minimum = setting("walk", eMinInstructionLength, 30.0);
+    QxEngine::QxRefPtr<QxINavigation> navigation = navigate(fixture, legs, ePlain, false, false, minimum);
+    expectSeen(seen(navigation), second);
+    EXPECT_NEAR(navigation->getInstruction(0)->getLength(), 40.0, 1e-4);
+    expectSeen(seen(navigate(fixture, legs, eMerged, false, false, minimum)), every);
+    expectSeen(seen(navigate(fixture, legs, ePlain)), every);
+    expectSeen(seen(navigate(fixture, legs, ePlain, false, false, setting("walk", eMinInstructionLength, 15.0))),
+               every);
 }
 
 // Floors, modalities and legs end sections; each closes with its transition, which takes the time and
